The parameter page tests cover a write that the controller confirms and one that it refuses with an exception reply, but not the other ways the wait after "Ok" can end. Please cover a missing reply, an invalid reply, a closed connection, a read-back that fails or cannot be requested, a wait that exceeds its limit, and a read-back with different values. Also check that replies carrying a foreign transaction number leave the wait alone. A mistake here could lock the operator out of the page or hide that the controller kept other values.

After "Ok" the page disables itself and waits for the controller, so every way out of that wait matters to the operator. `refusedWriteReenablesThePageWithTheEdits` pins one unhappy way out, the exception reply, and `refusedWriteKeepsThePageOpen` covers a write that fails before any wait begins. The remaining endings have no test, although each could leave the page disabled for good.

The headers state what should happen. Every end of the wait other than a read-back tells the operator why and leaves the page open and enabled with the operator's values. A read-back with other values also leaves the page open, but with the values that the controller kept. These are two different outcomes, and I want a separate test for each.

The recorder cannot produce two of the endings today. The `ReadBackParameters` hook always records "read back" and returns 200, so no test can make the request itself fail. `MakePage` also leaves `WriteWaitLimitMs` unset, which means the page uses its own default of 30 s, and a test cannot reasonably sit through that.

For the first gap I give `TRecorder` a `failReadBack` flag that works as `failWrite` does. The hook records the call and then throws the same `std::runtime_error` text. With the flag at its default of false the hook still returns 200, so existing tests see the same behaviour. With the flag set, `calls` still gains "read back", but the page gets an exception instead of a number.

For the second gap I add `waitLimitMs`, and `MakePage` supplies it through `WriteWaitLimitMs`. Its default is 30000, the same 30 s that the page uses when the hook is missing, so a test that does not touch it waits under the same limit as before. A test that wants the limit to run out sets it to 50. It has to do so before `MakePage`, because the page may ask for the limit when it is built or only when the wait begins, and an early assignment is right in both cases.

Checking that the page is usable again takes more than looking at "Ok". The dependency rules keep some controls disabled, so a page that simply enabled everything would also be wrong. The refusal test already handles this by collecting the names of disabled controls before the write and again afterwards, with the same loop written out twice. A third and fourth copy would be hard to justify, so I move the loop into `DisabledControls` beside the other lookup helpers and let the refusal test call it. The comparison stays the same, with the same names in the same order.

The six endings that keep the operator's edits share their setup and their expectations, so one data-driven test suits them. The alternative is six separate functions, but they would differ only in a line or two, and an expectation added to one could easily be forgotten in another. Each row is named after its ending, and that name also selects what the controller or the link does, so a failure in the log says at once which ending broke.

In each row I set par1 to 222 and click "Ok", and I check that the page really waits before I end the wait. Without that check a row could pass simply because the wait had never begun. For the row with no reply, `HandleWriteReply` receives 101 with `woNoReply`. Afterwards `Writing()` must be false, the operator must have been told something, and par1 must still show 222.

I do not compare the wording of these messages. The refusal has a known text, but the headers give no text for the other endings, and a guessed string would be worse than none. Requiring `toldOperator` to be non-empty still catches the fault that matters most, which is a wait that ends silently.

Each row ends with a second click on "Ok". The recorder must then hold two blocks, and the second must carry 222 at register 401. This shows that the wait has really been cleared, and not just that the controls look enabled, because "Ok" does nothing while a write is still waiting.

Only the row for the limit depends on time. It needs the event loop to run, so it uses `QTRY_VERIFY`, while the other rows must be finished as soon as the handler returns and go straight to a plain `QVERIFY`. Using the retrying check everywhere would let a late reaction pass unnoticed. The check that the wait has begun is safe even with a limit of 50 ms, because the timer can only fire once events are processed, and nothing processes them between the click and that check.

The read-back with other values gets its own test, since its expectation about the editors is the opposite one. The operator sets par1 to 222 and par2 to 240, and the controller confirms the write. It then returns a block with 222 in register 401 but still 250 in register 402. `HandleReadBack` must claim that block, and the page must stay open with 222 and 250 on show. Changing two editors and letting only one of them differ shows that the page takes over the controller's block, not the operator's 240.

The transaction numbers deserve a test as well. The first write has the number 101 and the read-back has 200. While the write waits, a reply numbered 100 must change nothing, and a block numbered 200 must not be claimed, because no read-back has been requested yet. Once 101 is confirmed, a block numbered 199 must be turned down too, and only 200 closes the page. I send the foreign reply as `woNoReply` on purpose: if the page accepted it by mistake, the wait would end and the very next check on `Writing()` would fail.

I leave the happy path alone, since it is already pinned by its own test. The new tests sit next to `refusedWriteKeepsThePageOpen`, because they continue the same subject of writes that do not go through. The page itself needs no change for any of this: the expectations follow from its documented behaviour, and the only new support is in the recorder and the lookup helpers.

@@ -46,6 +46,10 @@
   QString toldOperator;
   QString error;
   bool failWrite = false;
+  bool failReadBack = false;
+  // The longest wait for the controller, in ms. It equals the page's own default of 30 s; a test
+  // that wants the wait to run out lowers it before it makes the page.
+  int waitLimitMs = 30000;
 };
 
 // The hooks hold a reference to the recorder, so it must outlive the page. Each test declares the
@@ -71,8 +75,11 @@
   // to HandleReadBack.
   hooks.ReadBackParameters = [&r] {
     r.calls << "read back";
+    if (r.failReadBack)
+      throw std::runtime_error("There is no active connection");
     return std::uint32_t(200);
   };
+  hooks.WriteWaitLimitMs = [&r] { return r.waitLimitMs; };
   hooks.TellOperator = [&r](const QString &m) { r.toldOperator = m; };
   hooks.ShowError = [&r](const QString &m) { r.error = m; };
   return std::make_unique<Panel3>(hooks);
@@ -100,6 +107,16 @@
     if (g->title() == title)
       return g;
   return nullptr;
+}
+
+// The names of all controls the operator cannot use at this moment. Two lists taken at different
+// times can be compared directly, because the order of the children does not change.
+QStringList DisabledControls(QWidget &page) {
+  QStringList names;
+  for (QWidget *w : page.findChildren<QWidget *>())
+    if (!w->isEnabled())
+      names << w->objectName();
+  return names;
 }
 
 QStringList Items(QComboBox *c) {
@@ -422,10 +439,7 @@
     // Notes which controls the rules disable before the write. The list is not empty: input 1
     // holds code 1 and input 2 code 3, so ea21 and ea13, for example, are blocked. Simply enabling
     // every control after the refusal would therefore fail the comparison at the end.
-    QStringList disabled;
-    for (QWidget *w : page->findChildren<QWidget *>())
-      if (!w->isEnabled())
-        disabled << w->objectName();
+    const QStringList disabled = DisabledControls(*page);
     Find<QSpinBox>(*page, "par1")->setValue(222);
     QTest::mouseClick(Find<QPushButton>(*page, "Button4"), Qt::LeftButton);
     // The last argument is the exception code, which the message must give both as a number and in
@@ -439,11 +453,7 @@
     QVERIFY(Find<QPushButton>(*page, "Button4")->isEnabled());
     QVERIFY(!Find<QLabel>(*page, "Gravando")->isVisibleTo(page.get()));
     QCOMPARE(Find<QSpinBox>(*page, "par1")->value(), 222);
-    QStringList after;
-    for (QWidget *w : page->findChildren<QWidget *>())
-      if (!w->isEnabled())
-        after << w->objectName();
-    QCOMPARE(after, disabled);
+    QCOMPARE(DisabledControls(*page), disabled);
   }
 
   void enterPressesOk() {
@@ -568,6 +578,89 @@
     QVERIFY(!page->isHidden());
   }
 
+  // However the wait fails, the operator is told, gets the page back with the edits and can press
+  // "Ok" again.
+  void failedWaitGivesThePageBack_data() {
+    QTest::addColumn<QString>("end");
+    for (const char *end : {"no reply", "invalid reply", "connection closed", "read-back failed",
+                            "read-back not sent", "wait limit"})
+      QTest::newRow(end) << end;
+  }
+
+  void failedWaitGivesThePageBack() {
+    QFETCH(QString, end);
+    TRecorder r;
+    r.failReadBack = end == "read-back not sent";
+    if (end == "wait limit")
+      r.waitLimitMs = 50;
+    auto page = MakePage(r);
+    QVERIFY(page->HandleParameterRead(true, ControllerBlock()));
+    const QStringList disabled = DisabledControls(*page);
+    Find<QSpinBox>(*page, "par1")->setValue(222);
+    QTest::mouseClick(Find<QPushButton>(*page, "Button4"), Qt::LeftButton);
+    QVERIFY(page->Writing());
+    if (end == "no reply") {
+      page->HandleWriteReply(101, panel::TWriteOutcome::woNoReply, 0);
+    } else if (end == "invalid reply") {
+      page->HandleWriteReply(101, panel::TWriteOutcome::woInvalidReply, 0);
+    } else if (end == "connection closed") {
+      page->ConnectionClosed();
+    } else if (end == "wait limit") {
+      // Nothing arrives at all, so only the page's own limit can end the wait.
+      QTRY_VERIFY(!page->Writing());
+    } else {
+      // With failReadBack set the confirmation already ends the wait, as the hook throws.
+      page->HandleWriteReply(101, panel::TWriteOutcome::woConfirmed, 0);
+      if (end == "read-back failed")
+        QVERIFY(page->HandleReadBack(200, false, std::vector<std::uint16_t>(47, 0)));
+    }
+    QVERIFY(!page->Writing());
+    QVERIFY(!r.toldOperator.isEmpty());
+    QVERIFY(!page->isHidden());
+    QVERIFY(!Find<QLabel>(*page, "Gravando")->isVisibleTo(page.get()));
+    QCOMPARE(Find<QSpinBox>(*page, "par1")->value(), 222);
+    QCOMPARE(DisabledControls(*page), disabled);
+    QTest::mouseClick(Find<QPushButton>(*page, "Button4"), Qt::LeftButton);
+    QCOMPARE(r.writes.size(), size_t(2));
+    QCOMPARE(r.writes[1][ParamIndex(401)], std::uint16_t(222));
+  }
+
+  void differentReadBackShowsTheControllersValues() {
+    TRecorder r;
+    auto page = MakePage(r);
+    QVERIFY(page->HandleParameterRead(true, ControllerBlock()));
+    Find<QSpinBox>(*page, "par1")->setValue(222);
+    Find<QSpinBox>(*page, "par2")->setValue(240);
+    QTest::mouseClick(Find<QPushButton>(*page, "Button4"), Qt::LeftButton);
+    page->HandleWriteReply(101, panel::TWriteOutcome::woConfirmed, 0);
+    // The controller took par1 but kept its own 250 in par2.
+    auto kept = ControllerBlock();
+    kept[ParamIndex(401)] = 222;
+    QVERIFY(page->HandleReadBack(200, true, kept));
+    QVERIFY(!page->isHidden());
+    QVERIFY(!page->Writing());
+    QVERIFY(!r.toldOperator.isEmpty());
+    QCOMPARE(Find<QSpinBox>(*page, "par1")->value(), 222);
+    QCOMPARE(Find<QSpinBox>(*page, "par2")->value(), 250);
+  }
+
+  void repliesWithOtherNumbersLeaveTheWaitAlone() {
+    TRecorder r;
+    auto page = MakePage(r);
+    QVERIFY(page->HandleParameterRead(true, ControllerBlock()));
+    QTest::mouseClick(Find<QPushButton>(*page, "Button4"), Qt::LeftButton);
+    page->HandleWriteReply(100, panel::TWriteOutcome::woNoReply, 0);
+    // 200 is the right number, but the page has not asked for the read-back yet.
+    QVERIFY(!page->HandleReadBack(200, true, ControllerBlock()));
+    QVERIFY(page->Writing());
+    QVERIFY(r.toldOperator.isEmpty());
+    page->HandleWriteReply(101, panel::TWriteOutcome::woConfirmed, 0);
+    QVERIFY(!page->HandleReadBack(199, true, ControllerBlock()));
+    QVERIFY(page->Writing());
+    QVERIFY(page->HandleReadBack(200, true, ControllerBlock()));
+    QVERIFY(page->isHidden());
+  }
+
   void menuCommand() {
     TRecorder r;
     auto page = MakePage(r);
